The atom lasso does not always select the atoms that are seen inside it. Objects are drawn with separate x, y and z object scales, but ObjLassoAtoms places the atoms with the x scale on all three axes. An object whose scales differ is therefore tested at points where its atoms are not drawn. The two placements are also written separately, so they can drift apart again. The lasso should test atoms where the scene's object list shows them, from one shared description of an object's placement. Drawn pictures, and lasso results for uniformly scaled objects, should stay as they are.

The file's opening comment promises that the lasso selects atoms through the same transform the drawing uses, and that is not quite true. ApplyObjectTransform multiplies the rotation onto the GL matrix, then calls glScalef with s.x, s.y and s.z of the object scale, then applies g_molZoom. ObjLassoAtoms builds an RDGeom::Transform3D of its own, and its factor s is g_molZoom times g_objScale[obj].x, multiplied into all nine entries of the 3x3 part. The y and z scales never reach the lasso.

Take an object at position (10, 20, 0) with no rotation, g_molZoom 1 and object scale (1.5, 1, 1), and an atom at (0, 2, 0). The drawing puts that atom at y = 20 + 2 * 1 = 22. The lasso tests it at y = 20 + 2 * 1.5 = 23. A tight lasso around the visible atom can miss it, and a lasso around an empty spot one unit higher can select it. With one shared placement, the tested point is (10, 22), which is where the atom is drawn.

Rotation moves the error to another screen axis. Give the same object a quarter turn about z that carries the y axis onto the negative x axis. The drawing scales the atom first, which leaves (0, 2, 0), and then turns it to (-2, 0, 0), so it appears at (8, 20). The present lasso uses the factor 1.5 and tests (7, 20). The scale has to act in the molecule's own axes, before the rotation, so the order of the steps matters as much as the three separate factors.

The smallest remedy would be to keep the RDKit transform and multiply each of its columns by its own scale. That would correct the numbers, but it would leave the cause in place. The placement would still exist once as a sequence of GL calls and once as a matrix built through another library, with a conjugated quaternion to reconcile the two. A later change to one of them could again leave the other behind.

I therefore prefer one small class, ObjectPlacement, that holds the position, the rotation matrix, the object scale and the zoom. Its Apply method issues the GL calls, and its ToWorld method maps a molecule point through the same members in the same order. Both methods stand next to each other, so a change to the placement is made in one place and a mismatch is easy to notice when reading.

The other direction would be to compute a complete matrix on the CPU and have the drawing load that. I decide against it because the drawing's results should not move. Separate translate, multiply and scale calls, with identity steps skipped, are what the drawing does today, and a premultiplied matrix could round differently. Apply therefore keeps the same calls, the same order and the same conditions for skipping a step.

The rotation matrix comes from Quatf::ToMatrix in both uses. The drawing already passes that matrix to glMultMatrixf, which reads it column by column, and Mat4f is declared column-major with row r, column c at 4c + r. ToWorld therefore takes its x result from entries 0, 4 and 8, its y result from 1, 5 and 9, and its z result from 2, 6 and 10. Since the matrix is the drawn one, the conjugate needed for RDKit's opposite turning direction is no longer necessary.

The present lasso normalises the quaternion and falls back to no rotation when the norm is zero or not finite. The drawing passes its quaternion to ToMatrix as stored. I keep both behaviours: the placement receives the rotation as an argument, the drawing hands over the stored one, and the lasso hands over a unit version from a helper, UnitRotation, with the same fallback. Quatf::Rotate is declared to renormalise its result, so stored rotations are probably of unit length and the two matrices should then agree up to rounding.

The drawing functions have further scales after the placement, and these belong to the caller, not to the object. Pg_DrawObjectAt applies its scale argument and, in mode 1, the fit of the group's cell to the standard cell. Pg_DrawGroupScaffold applies the zoom, its scale argument and the same fit, but no object rotation or object scale. Putting these into ObjectPlacement would force the lasso to know about them, although the lasso corresponds to the plain placement that Pg_DrawObjectList uses.

The cell fit itself is written twice as the same three quotients of g_cellWidth and g_cellHeight by the group's cell size. GroupCell can return the fit directly, under the name CellFit, so that both drawing functions use one formula. For a 200 x 100 cell and a standard cell of 100 x 100, the result is (0.5, 1, 0.5), the same values as now. The check for a missing group or a cell size of zero or less stays in front of the divisions, and Pg_DrawGroupScaffold still falls back to the object when that check fails.

Each of the three drawing functions also pairs glPushMatrix with glPopMatrix by hand. A scope object, MatrixScope, ties the pop to the end of the block that places the object. In the list loop that block is one iteration, so each object still has its own push and pop, as the comment above the loop requires. The early returns in Pg_DrawObjectAt and Pg_DrawGroupScaffold stand before the scope begins, so an object or group that is skipped touches no matrix.

For uniform scales the lasso should give the same answer as before. With object scale (1.5, 1.5, 1.5) and zoom 2, the atom at (0, 2, 0) of an unrotated object at (10, 20, 0) lands at y = 20 + 2 * 3 = 26 under both calculations. The only numerical difference is that the rotation entries are now floats instead of doubles. The rest of the sum stays in double, and the lasso test receives floats in either case, so this could matter only for an atom practically on the outline.

Some things in the lasso must not change. The smaller of the conformer's atom count and the bit count still limits the loop, depth is still ignored, and the even-odd test still receives world x and y. Transform3D is no longer needed, so its include gives way to the one for RDGeom::Point3D, which ToWorld takes and returns.

A test should pin the lasso with unequal scales, both unrotated and with a quarter turn about z, using the two points worked out above: a small lasso around the drawn point selects the atom, and one around the x-scaled point does not. A uniformly scaled and zoomed object should keep its selection, and a zero quaternion should still act as no rotation. On the drawing side, it is worth checking that the matrix in force at the list call is the same as today in mode 0 and mode 1, and that the matrix stack depth returns to its starting value after each drawing function.

@@ -6,7 +6,8 @@
  * Pg_DrawGroupScaffold fits a group's scaffold list to the standard cell and falls back to the
  * object when it cannot. The file also keeps the current view state, makes group and background
  * colours, renders an object to an offscreen image, and selects lasso atoms through the same
- * transform the drawing uses.
+ * placement the drawing uses: ObjectPlacement puts an object on the GL matrix stack and also maps
+ * its atoms into the scene.
  */
 #include "molspecific/PgDrawHooks.h"
 
@@ -17,7 +18,7 @@
 #include <memory>
 
 #include <DataStructs/ExplicitBitVect.h>
-#include <Geometry/Transform3D.h>
+#include <Geometry/point.h>
 #include <GraphMol/Conformer.h>
 #include <GraphMol/ROMol.h>
 
@@ -51,35 +52,85 @@
 // Also false while g_objList is unallocated, so callers may index g_objList once this passes.
 bool ValidObject(int obj) { return obj >= 0 && obj < g_objCount && g_objList; }
 
-// The group's cell size; false for a group outside the registry.
-bool GroupCell(int group, float& w, float& h)
+// The scale that fits the group's cells to the standard cell, z taking the x factor; false, with
+// fit untouched, for a group outside the registry. Example: cells of 200 x 100 with a standard
+// cell of 100 x 100 give 0.5, 1, 0.5.
+bool CellFit(int group, Vec3f& fit)
 {
     const ClusterClass* g = objgroups::GroupAt(group);
-    // A zero or negative cell size also fails, so the callers' g_cellWidth / w never divides by
-    // zero.
+    // A zero or negative cell size also fails, so the quotients below never divide by zero.
     if (!g || g->cellWidth <= 0 || g->cellHeight <= 0) return false;
-    w = g->cellWidth;
-    h = g->cellHeight;
+    fit = Vec3f(g_cellWidth / g->cellWidth, g_cellHeight / g->cellHeight, g_cellWidth / g->cellWidth);
     return true;
 }
 
-// Rotation, object scale and g_molZoom of an object, each only when it is not
-// the identity.
-void ApplyObjectTransform(int obj)
-{
-    const Quatf& q = g_objRotation[obj];
-    const Vec3f& s = g_objScale[obj];
-    // Identity steps are skipped and leave the matrix untouched. A quaternion whose x, y and z are
-    // all zero counts as no rotation, whatever its w.
-    const bool rotate = q.x != 0 || q.y != 0 || q.z != 0, scale = s != Vec3f(1, 1, 1), zoom = g_molZoom != 1;
-    if (rotate) {
-        Mat4f r;
-        q.ToMatrix(r);
-        glMultMatrixf(r.m);
-    }
-    if (scale) glScalef(s.x, s.y, s.z);
-    if (zoom) glScalef(g_molZoom, g_molZoom, g_molZoom);
-}
+// Pushes the GL matrix and pops it again at the end of the enclosing block.
+class MatrixScope {
+public:
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// The same scale on all three axes; 1 leaves the matrix untouched.
+void ApplyUniformScale(float s)
+{
+    if (s != 1) glScalef(s, s, s);
+}
+
+// The rotation with its quaternion at length 1; no rotation for a zero or non-finite length.
+Quatf UnitRotation(const Quatf& q)
+{
+    const double norm = std::sqrt(double(q.w) * q.w + double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z);
+    if (!(norm > 0) || !std::isfinite(norm)) return Quatf();
+    return Quatf(float(q.w / norm), float(q.x / norm), float(q.y / norm), float(q.z / norm));
+}
+
+// How an object stands in the scene: a molecule point is scaled by g_molZoom and by the object
+// scale of its axis, then rotated, then moved to the position. Apply and ToWorld are the two forms
+// of this one placement, for drawing and for hit tests; a change to one belongs in the other too.
+class ObjectPlacement {
+public:
+    // The object's scale and the zoom are read from the live state; obj must be in the table.
+    ObjectPlacement(int obj, const Vec3f& position, const Quatf& rotation)
+        : m_position(position), m_scale(g_objScale[obj]), m_zoom(g_molZoom)
+    {
+        // A quaternion whose x, y and z are all zero counts as no rotation, whatever its w.
+        m_rotate = rotation.x != 0 || rotation.y != 0 || rotation.z != 0;
+        if (m_rotate) rotation.ToMatrix(m_rotation);
+    }
+
+    // Multiplies the placement onto the current GL matrix. Rotation and scales that are the
+    // identity are skipped.
+    void Apply() const
+    {
+        glTranslatef(m_position.x, m_position.y, m_position.z);
+        if (m_rotate) glMultMatrixf(m_rotation.m);
+        if (m_scale != Vec3f(1, 1, 1)) glScalef(m_scale.x, m_scale.y, m_scale.z);
+        ApplyUniformScale(m_zoom);
+    }
+
+    // The scene point at which Apply shows a point of the molecule.
+    RDGeom::Point3D ToWorld(const RDGeom::Point3D& p) const
+    {
+        const double x = p.x * m_zoom * m_scale.x;
+        const double y = p.y * m_zoom * m_scale.y;
+        const double z = p.z * m_zoom * m_scale.z;
+        // Column-major, as glMultMatrixf reads it; the identity when there is no rotation.
+        const float* m = m_rotation.m;
+        return RDGeom::Point3D(m[0] * x + m[4] * y + m[8] * z + m_position.x,
+                               m[1] * x + m[5] * y + m[9] * z + m_position.y,
+                               m[2] * x + m[6] * y + m[10] * z + m_position.z);
+    }
+
+private:
+    Vec3f m_position;
+    Vec3f m_scale;
+    float m_zoom;
+    bool m_rotate = false;
+    Mat4f m_rotation;
+};
 
 // The state each display mode draws its lists in.
 void ListState(int style)
@@ -128,15 +179,12 @@
     // still -1 is skipped.
     if (ValidObject(obj)) ObjGenListIfPending(obj);
     if (!ValidObject(obj) || g_objList[obj] < 0) return;
-    glPushMatrix();
-    glTranslatef(x, y, z);
-    ApplyObjectTransform(obj);
-    if (scale != 1) glScalef(scale, scale, scale);
-    // w and h stay 0 when GroupCell fails, and then no fitting is applied. Example: cells of 200 x
-    // 100 with a standard cell of 100 x 100 scale by 0.5, 1, 0.5, with z taking the x factor.
-    float w = 0, h = 0;
-    // A group outside the registry has no cell to fit to.
-    if (mode == 1 && GroupCell(g_objGroup[obj], w, h)) glScalef(g_cellWidth / w, g_cellHeight / h, g_cellWidth / w);
+    const MatrixScope matrix;
+    ObjectPlacement(obj, Vec3f(x, y, z), g_objRotation[obj]).Apply();
+    ApplyUniformScale(scale);
+    // A group outside the registry has no cell to fit to, and then no fitting is applied.
+    Vec3f fit;
+    if (mode == 1 && CellFit(g_objGroup[obj], fit)) glScalef(fit.x, fit.y, fit.z);
     if (g_dOptions.showAtomNames) {
         GLStateEnable(GL_TEXTURE_2D);
         GLStatePolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -162,7 +210,6 @@
         GLStatePolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         GLStateDisable(GL_LIGHTING);
     }
-    glPopMatrix();
 }
 
 void Pg_DrawObject(int obj, int mode)
@@ -198,10 +245,8 @@
     // add rounding to the matrix with every object of a long list.
     for (const int b : objects) {
         if (!ValidObject(b)) continue;
-        const Vec3f& p = g_objPos[b];
-        glPushMatrix();
-        glTranslatef(p.x, p.y, p.z);
-        ApplyObjectTransform(b);
+        const MatrixScope matrix;
+        ObjectPlacement(b, g_objPos[b], g_objRotation[b]).Apply();
         // The markers and labels leave their own state: the list gets its mode's back.
         bool restate = false;
         if (g_atomSelection && g_atomSelection[b] && g_atomSelection[b]->getNumOnBits() > 0) {
@@ -237,7 +282,6 @@
         // The list may still be -1 after the pending build, and then only the markers and labels
         // show.
         if (g_objList[b] >= 0) glCallList(GLuint(g_objList[b]));
-        glPopMatrix();
     }
 
     // The state left after the whole list matches what Pg_DrawObjectAt leaves after one object.
@@ -252,21 +296,21 @@
 
 void Pg_DrawGroupScaffold(int group, int obj, float x, float y, float z, int mode, float scale)
 {
-    float w = 0, h = 0;
+    Vec3f fit;
     // A group outside the registry has no scaffold picture: its object stands in.
-    if (g_molScaffoldLists.empty() || !GroupCell(group, w, h)) {
+    if (g_molScaffoldLists.empty() || !CellFit(group, fit)) {
         Pg_DrawObjectAt(obj, x, y, z, mode, scale);
         return;
     }
     // With shift held and scaffolds built, a group of fewer than two members draws nothing at all.
     if (g_mouse.shift && g_pgOptions.scaffoldsBuilt && (*g_clusters)[size_t(group)]->memberCount < 2) return;
-    glPushMatrix();
+    const MatrixScope matrix;
     glTranslatef(x, y, z);
-    if (g_molZoom != 1) glScalef(g_molZoom, g_molZoom, g_molZoom);
-    if (scale != 1) glScalef(scale, scale, scale);
-    // No object rotation or object scale is applied here, and the cell fit always is, because
-    // GroupCell succeeded above.
-    glScalef(g_cellWidth / w, g_cellHeight / h, g_cellWidth / w);
+    ApplyUniformScale(g_molZoom);
+    ApplyUniformScale(scale);
+    // No object rotation or object scale is applied here, so this is no ObjectPlacement. The cell
+    // fit always is applied, because CellFit succeeded above.
+    glScalef(fit.x, fit.y, fit.z);
     GLStateDisable(GL_TEXTURE_2D);
     GLStateDisable(GL_LIGHTING);
     GLStateEnable(GL_BLEND);
@@ -275,7 +319,6 @@
     ScaffCallList(group);
     GLStateDisable(GL_BLEND);
     GLStatePolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glPopMatrix();
 }
 
 bool Pg_HasScaffoldLists() { return !g_molScaffoldLists.empty(); }
@@ -337,31 +380,15 @@
     const RDKit::ROMol* mol = size_t(obj) < g_molStore.size() ? g_molStore[size_t(obj)] : nullptr;
     if (!bits || !mol || mol->getNumConformers() == 0) return;
 
-    // The object's orientation, scale and position as the drawing applies
-    // them; RDKit turns the other way round, hence the conjugate.
-    const Quatf& q = g_objRotation[obj];
-    // The quaternion is normalised first. A zero or non-finite norm leaves the identity rotation.
-    const double norm = std::sqrt(double(q.w) * q.w + double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z);
-    RDGeom::Transform3D transform;
-    if (norm > 0 && std::isfinite(norm)) {
-        double quaternion[4] = {q.w / norm, -q.x / norm, -q.y / norm, -q.z / norm};
-        transform.SetRotationFromQuaternion(quaternion);
-    }
-    // Only the x object scale is used, times g_molZoom, and it is folded into the 3x3 part.
-    // Example: zoom 2 and scale.x 1.5 multiply each entry by 3.
-    const double s = double(g_molZoom) * double(g_objScale[obj].x);
-    for (unsigned r = 0; r < 3; ++r)
-        for (unsigned c = 0; c < 3; ++c) transform.setVal(r, c, transform.getVal(r, c) * s);
-    const Vec3f& p = g_objPos[obj];
-    // The translation is set after the scaling, so the position itself is not scaled.
-    transform.SetTranslation(RDGeom::Point3D(p.x, p.y, p.z));
+    // The placement Pg_DrawObjectList draws the object with, each axis with its own object scale.
+    // The quaternion is normalised first.
+    const ObjectPlacement placement(obj, g_objPos[obj], UnitRotation(g_objRotation[obj]));
 
     const RDKit::Conformer& conf = mol->getConformer();
     // Taking the smaller count keeps setBit and getAtomPos inside both ranges.
     const unsigned n = std::min(conf.getNumAtoms(), bits->getNumBits());
     for (unsigned i = 0; i < n; ++i) {
-        RDGeom::Point3D world = conf.getAtomPos(i);
-        transform.TransformPoint(world);
+        const RDGeom::Point3D world = placement.ToWorld(conf.getAtomPos(i));
         // Only x and y are tested against the lasso; depth is ignored.
         if (LassoContainsEvenOdd(float(world.x), float(world.y))) bits->setBit(i);
     }
